When a Resources test fails, its output often does not say enough to find the cause. One image that cannot be loaded ends the image test, so the images after it go unchecked. A wrong resource directory is reported without the path settings behind it, a wrong multi-part path shows only its final value, and the missing-image test prints an empty message when no error is raised. Please make these failures explain themselves, and have the missing-image test confirm that its file really is absent. Every existing check must remain.

These tests check the right things, but several of them say little when they fail. The resource directory depends on the application root and the language, so a failure may come from the environment rather than from the code under test. The output should let someone tell those two causes apart without having to rerun the test in a debugger.

The image loop is the weakest spot. It calls e.accessor() directly and then uses ASSERT_NE with e.name as the message. The ImageResource constructor throws std::runtime_error when its file is missing or is not a readable PNG, and the accessors probably load through it. A missing file therefore most likely never reaches the ASSERT_NE, because the exception leaves the test body first. A null pointer does reach it, but ASSERT_NE returns from the test. In both cases the entries after the bad one are not examined.

Suppose the entry named Point/default.png has no file. At present the exception escapes from the loop, GoogleTest reports its text, and the test ends there. With the new loop, errorMessageOf catches the exception, image stays nullptr, and EXPECT_NE fails with the error text and the current path settings. The loop then continues with the next entry. If several files are missing, one run lists them all, which matters when a whole directory has not been copied.

I keep the null check as a real failure and follow it with continue, so nothing is loosened: a null or unloadable image still fails the test, and no later line dereferences it. I considered leaving ASSERT_NE in place and moving the loop body into a function of its own, since the assertion would then return from that function only. That would still let an exception end the whole loop, so it would need the same catching anyway. The default Error type of errorMessageOf, std::exception, suits this place, because any standard exception from an accessor should be charged to that one image.

SCOPED_TRACE(e.name) attaches the image name to each failure inside the loop, including the name, local path and second-call checks, whose messages do not state it separately today. With the name supplied by the trace, the width and height checks no longer need to print it. They print image->localPath() instead, which is the file one would open to find out why its size is not positive.

The directory comparison today prints the two strings and nothing else. Resources fixes its directory on first use, while PathInfo lets the root and the language be changed at any time. If another test in the same process changed either of them after that first use, the two sides would differ although the joining is correct. Printing the current PathInfo root and language next to the mismatch makes that cause easy to recognise. The same text helps when an image cannot be loaded, so it belongs in a small helper that both places use.

The multi-part join has a similar problem on a smaller scale. Four components go through appendPathComponent in turn, and only the final path is compared. If the join doubled the slash before Server, the present output would be C:/Data/Localization//Server/Geometry against the expected C:/Data/Localization/Server/Geometry, and the reader would have to work out which call went wrong. I record the path after each component and print those values when the comparison fails. I do not assert the intermediate values: the test defines the final result, and whether the directory keeps its trailing slash between two calls is a detail I do not want to pin down here.

The missing-image test has a blind spot of its own. errorMessageOf returns an empty string when nothing is thrown, so error.find returns npos and the check fails correctly, but the streamed error is empty. The output then shows two equal npos values and no explanation. With the new message the same situation reads as a request for the full path, followed by the statement that no error with a message was caught. I word it that way because an exception whose what() is empty would also give an empty string.

That test also assumes that the temporary directory holds no such file. If a readable Point/default.png were left there, loading would succeed and the failure would look like a defect in ResourceMgr. An ASSERT_FALSE on the file's existence states the assumption and stops early with a clear reason. I check the file and not the directory, because an empty leftover no-resources directory does not affect the outcome. The manager is still rooted at the same string, and the expected std::runtime_error and the zero cache count stay as they are.

The extra text is built from functions that PathInfo already declares and from the standard library. I include <stdexcept> and <string> directly, since the tests name std::runtime_error and the new helpers return std::string. The streamed messages are evaluated only when a check fails, so a passing run does little more than collect the join steps and look for the absent file. No production code has to change. To try the messages out, it is enough to rename one image in the resource directory temporarily and confirm that the remaining entries are still checked.

@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Kv::Resources;
+
+// The settings the resource directory is built from, as they are now. Resources fixes its
+// directory on first use, so a root or language changed after that shows up here.
+std::string pathSettings() {
+    return "PathInfo has root \"" + Kv::PathInfo::rootDirectory() + "\" and language \"" +
+           Kv::PathInfo::language() + "\"";
+}
+
+// What errorMessageOf returned, in words: it gives "" when nothing is thrown, which would leave
+// the message of a failed check blank.
+std::string describeError(const std::string& error) {
+    if (error.empty())
+        return "no error with a message was caught";
+    return "the error says: " + error;
+}
 
 TEST(Resources, PathComponentsJoinWithOneForwardSlash) {
     // A trailing slash on the first part is not doubled, "C:" gets no separator, and an empty part
@@ -33,18 +50,23 @@
     EXPECT_EQ(Resources::appendPathComponent("root", "//:"), "root");
     // A directory given with backslashes comes out with forward slashes.
     std::string path;
+    // The path after each component, to show which call went wrong.
+    std::string steps;
     // Joining from an empty start across drive, backslashed directory and names yields one forward
     // slash between each part.
-    for (const char* component : {"C:", "\\Data\\Localization\\", "Server", "Geometry"})
+    for (const char* component : {"C:", "\\Data\\Localization\\", "Server", "Geometry"}) {
         path = Resources::appendPathComponent(path, component);
-    EXPECT_EQ(path, "C:/Data/Localization/Server/Geometry");
+        steps += std::string("\n  after \"") + component + "\": " + path;
+    }
+    EXPECT_EQ(path, "C:/Data/Localization/Server/Geometry") << "joined step by step:" << steps;
 }
 
 TEST(Resources, ImagesComeFromTheLocalizationDirectoryAndAreKept) {
     // The resource directory is the localization directory, asked for with true, followed by
     // "Server/Geometry/Resources".
     const std::string root = Resources::resourceDirectory();
-    EXPECT_EQ(root, Kv::PathInfo::localizationDirectory(true) + "Server/Geometry/Resources");
+    EXPECT_EQ(root, Kv::PathInfo::localizationDirectory(true) + "Server/Geometry/Resources")
+        << pathSettings();
 
     struct Expected {
         Kv::Scene::ImageResource* (*accessor)();
@@ -65,13 +87,18 @@
     // Each accessor must return a non-null image whose name and local path match, whose file
     // exists and whose size is positive. A second call must return the same pointer.
     for (const Expected& e : images) {
-        Kv::Scene::ImageResource* image = e.accessor();
-        ASSERT_NE(image, nullptr) << e.name;
+        SCOPED_TRACE(e.name);
+        // An image that cannot be loaded fails by itself, and the ones after it are still checked.
+        Kv::Scene::ImageResource* image = nullptr;
+        const std::string error = Kv::Tests::errorMessageOf([&] { image = e.accessor(); });
+        EXPECT_NE(image, nullptr) << describeError(error) << "; " << pathSettings();
+        if (!image)
+            continue;
         EXPECT_EQ(image->name(), e.name);
         EXPECT_EQ(image->localPath(), root + "/" + e.name);
         EXPECT_TRUE(std::filesystem::exists(image->localPath())) << image->localPath();
-        EXPECT_GT(image->width(), 0) << e.name;
-        EXPECT_GT(image->height(), 0) << e.name;
+        EXPECT_GT(image->width(), 0) << image->localPath();
+        EXPECT_GT(image->height(), 0) << image->localPath();
         EXPECT_EQ(e.accessor(), image) << "asked again, the same cached image";
     }
 }
@@ -79,11 +106,16 @@
 TEST(Resources, AMissingImageIsReportedWithItsPath) {
     // A manager rooted at a directory that does not exist. Loading throws a runtime_error that
     // names the full path, and nothing is cached.
-    Kv::Scene::ResourceMgr manager(testing::TempDir() + "/no-resources");
+    const std::string root = testing::TempDir() + "/no-resources";
+    const std::string file = root + "/Point/default.png";
+    ASSERT_FALSE(std::filesystem::exists(file))
+        << file << " exists, so this test cannot show what a missing image does";
+    Kv::Scene::ResourceMgr manager(root);
     const std::string error =
         Kv::Tests::errorMessageOf<std::runtime_error>([&] { manager.image("Point/default.png"); });
-    EXPECT_NE(error.find("no-resources/Point/default.png"), std::string::npos) << error;
-    EXPECT_EQ(manager.cachedImageCount(), 0u);
+    EXPECT_NE(error.find("no-resources/Point/default.png"), std::string::npos)
+        << "asked for " << file << "; " << describeError(error);
+    EXPECT_EQ(manager.cachedImageCount(), 0u) << "after asking for " << file;
 }
 
 } // namespace
